When a block check or game load in the game set-up tests goes wrong, the failure says little about why. A damaged block in a hand-off file looks the same as an absent one, so a test that expects absence can pass on a broken file. A file that does not open is still searched. The playoff check reads a byte of the league block without knowing that the block is there. Damage should fail the test, and failed stadium block reads and failed loads that should succeed should report the recorded reason. No existing check may be loosened.

The weakest point is the `Payload` helper. It opens the file, asks `handoff::ReadBlockPayload` for the n-th block of a tag, and clears the bytes when `found <= 0`. `ReadBlockPayload` has three answers: 1 for a block that was read, 0 for a file without such a block, and -1 for a damaged block whose length runs past the end of the file. The condition folds the last two together, and the `error` string that describes the damage is dropped when the helper returns.

That matters because tests use `empty()` on the result to prove absence. Suppose `found` is -1 for a second league block. Under the present lines the helper returns an empty vector and records no failure, so a check for absence passes although the writer has left a broken block behind. With the new lines the same -1 still gives an empty vector, but it also records a failure that names the file, the block number and the tag, followed by the text in `error`. When `found` is 0, both versions return an empty vector and stay silent, which is what an absence check needs.

The open step has a related gap. `EXPECT_TRUE(r.Open(file))` records a failure but lets the helper go on and search a reader that has nothing open. Whatever that search gives says nothing about the file. I return the empty vector immediately after reporting the file and the block that was wanted, so the cause is the only thing the helper reports.

I keep `Payload` returning a vector instead of giving it a status and an out parameter. Its callers already read naturally as an assignment or as a call to `empty()`, and a status would have to be checked by every one of them. `ADD_FAILURE` suits this, since it is non-fatal and can be used in a function that returns a value, where the fatal `ASSERT` macros cannot. The consequence is that the test continues after the report, so a caller that needs the bytes must still check the size before it indexes them.

The playoff test does not do that for the league block. It writes `Payload("game.in", handoff::kLdiTag, 1)[handoff::kLdiLeagueGameType]`, which is index 2 of a temporary vector. If the block were missing, the vector would have size 0 and the index would be undefined behaviour: the run might crash, or it might compare a stray byte with 2. I store the payload in `b`, require `handoff::kLdiBytes` bytes, which is 10, and only then compare the byte. A missing block then stops the test with a size of 0 against 10. For a whole block the comparison with 2 is the same as today.

The stadium block reads have the reason at hand but leave it out. `ReadStd` fills `error` when it refuses a block, yet neither `ASSERT_TRUE` around it prints that string, so a refusal shows only that an expression was false. Both now stream `error`. The second stadium block also gets the size requirement of `handoff::kStdBytes`. If the exhibition's block were absent, the test would then stop at the length instead of handing zero bytes to the decoder.

Loading has the same problem at a higher level. `LoadGameIn` answers 0 or 1, so a failed `ASSERT_EQ` prints 1 against 0 and nothing else. The `Game` keeps the reason, available through `GetReadError`, but the tests that expect a successful load never show it. Only the queue test adds anything, and what it adds is the bare number `n`.

I could stream `back.GetReadError()` at each of the five places that expect success. However, the string may be empty, because the header says it describes a hand-off file that was refused, and a load can probably also return 1 when the file is sound but has no such game. An empty string after the comparison would look like a forgotten message. I therefore put the call in one small fixture function that returns a `::testing::AssertionResult`. It names the game, gives the answer of `LoadGameIn`, and adds either the kept reason or a plain statement that none was kept.

Take game 2 of the first test as an example. If `LoadGameIn(2, 0, homeCity, roadCity)` answered 1 with no read error, the present assertion would report only the values 1 and 0. The new one reports that `LoadGameIn` gave 1 for game 2 and that no read error was kept, which points away from a damaged file. If it answers 0, the result is a success and the test goes on exactly as now. Each place keeps its strength: the four `ASSERT` loads stay fatal, and the remote player's load remains an `EXPECT`.

Loads that are meant to fail keep their direct comparison with 1. Wrapping those would gain nothing, since the new function exists to explain an unwanted refusal. For the same reason I do not assert that `GetReadError` is empty after a load of a missing game: the header's description hints at it, but I would have to check the implementation before pinning it.

The changed helper now depends on `ReadBlockPayload` keeping 0 and -1 apart, so that difference deserves a test of its own. The test writes one league game and asks `game.in` for a second set-up block, which must answer 0. It then puts the first 60 bytes into `game.org` and asks for the first set-up block. The header takes 8 of those bytes, which leaves 52 for a payload that holds sixteen plan paths and names as well as the set-up bytes, so the stored length must run past the end. The answer has to be -1, and `error` must not be empty, because the helper's message relies on that text.

I call `ReadBlockPayload` directly there instead of going through `Payload`, because a damaged block now makes the helper fail the running test. The cut goes into `game.org` only after the inner scope has ended, since the `Game` makes that copy when it is destroyed and would otherwise overwrite it. Everything stays within the tests, and no production behaviour or stored format is affected.

@@ -108,18 +108,37 @@
     g.SetCityName("Sixteen Char Cty");
   }
 
-  // Returns the payload of the n-th block with this tag, counted from 1. A missing or unreadable
-  // block gives an empty vector, so tests can check for absence with empty(). EXPECT is used
-  // because the ASSERT macros cannot stand in a function that returns a value.
+  // Returns the payload of the n-th block with this tag, counted from 1. A missing block gives an
+  // empty vector, so tests can check for absence with empty(). A file that does not open and a
+  // damaged block give an empty vector too, but they also fail the test, so that neither passes
+  // for an absent block. ADD_FAILURE is used because the ASSERT macros cannot stand in a function
+  // that returns a value.
   std::vector<uint8_t> Payload(const char* file, const char* tag, int n) {
+    std::vector<uint8_t> bytes;
     ReadBFile r;
-    EXPECT_TRUE(r.Open(file));
-    std::vector<uint8_t> bytes;
+    if (!r.Open(file)) {
+      ADD_FAILURE() << file << " does not open; wanted block " << n << " of " << tag;
+      return bytes;
+    }
     std::string error;
     int found = handoff::ReadBlockPayload(r, tag, n, &bytes, &error);
     r.Close();
+    if (found < 0) {
+      ADD_FAILURE() << file << ": block " << n << " of " << tag << " is damaged: " << error;
+    }
     if (found <= 0) bytes.clear();
     return bytes;
+  }
+
+  // Loads game n of game.org into g, for tests that expect this to work. LoadGameIn returns 0 when
+  // the game was loaded and 1 when it was not; a failure carries the reason that the Game kept.
+  ::testing::AssertionResult Loads(Game& g, int n, int level, char* homeCity, char* roadCity) {
+    const int32_t result = g.LoadGameIn(n, level, homeCity, roadCity);
+    if (result == 0) return ::testing::AssertionSuccess();
+    const std::string& why = g.GetReadError();
+    return ::testing::AssertionFailure()
+           << "LoadGameIn gave " << result << " for game " << n << ": "
+           << (why.empty() ? std::string("no read error was kept") : why);
   }
 };
 
@@ -184,7 +203,7 @@
   b = Payload("game.in", handoff::kStdTag, 1);
   ASSERT_EQ(b.size(), (size_t)handoff::kStdBytes);
   handoff::StdBlock site;
-  ASSERT_TRUE(handoff::ReadStd(b.data(), b.size(), &site, &error));
+  ASSERT_TRUE(handoff::ReadStd(b.data(), b.size(), &site, &error)) << error;
   Team* home = CurrentLeague->GetTeam(1);
   Team* road = CurrentLeague->GetTeam(2);
   EXPECT_EQ(site.stadiumValue, 321);
@@ -201,15 +220,15 @@
   EXPECT_EQ(site.homeTeamId, 1);
   // The exhibition still has a stadium block of its own, although it has no league block.
   b = Payload("game.in", handoff::kStdTag, 2);
-  ASSERT_TRUE(handoff::ReadStd(b.data(), b.size(), &site, &error));
+  ASSERT_EQ(b.size(), (size_t)handoff::kStdBytes);
+  ASSERT_TRUE(handoff::ReadStd(b.data(), b.size(), &site, &error)) << error;
   EXPECT_EQ(site.homeTeamId, 3);
 
   // Read back from game.org.
   Game back;
   // Room for 16 characters and the terminator.
   char homeCity[17], roadCity[17];
-  // LoadGameIn returns 0 when the game was loaded and 1 when it was not.
-  ASSERT_EQ(back.LoadGameIn(1, 0, homeCity, roadCity), 0);
+  ASSERT_TRUE(Loads(back, 1, 0, homeCity, roadCity));
   EXPECT_EQ(back.GetLeagueGameType(), kRegularSeasonGame);
   EXPECT_EQ(back.GetWeek(), 1);
   EXPECT_EQ(back.GetGameNumber(), 3);
@@ -231,7 +250,7 @@
   back.SetScanning(1);
   // The same Game loads the second record, so the league type left by the first has to be replaced
   // for a game without a league block.
-  ASSERT_EQ(back.LoadGameIn(2, 0, homeCity, roadCity), 0);
+  ASSERT_TRUE(Loads(back, 2, 0, homeCity, roadCity));
   EXPECT_EQ(back.GetLeagueGameType(), kNotLeagueGame);
   EXPECT_EQ(back.GetTemp(), 80);
   EXPECT_STREQ(homeCity, CurrentLeague->GetTeam(3)->GetCity());
@@ -263,7 +282,7 @@
     char homeCity[17], roadCity[17];
     // Records count from 1 but game numbers from 0: record 3 holds game number 2, temperature 42
     // and teams 5 and 6.
-    ASSERT_EQ(back.LoadGameIn(n, 1, homeCity, roadCity), 0) << n;
+    ASSERT_TRUE(Loads(back, n, 1, homeCity, roadCity));
     EXPECT_EQ(back.GetGameNumber(), n - 1);
     EXPECT_EQ(back.GetTemp(), 40 + n - 1);
     ASSERT_NE(back.GetTeam(0), nullptr);
@@ -293,10 +312,36 @@
   // The trophy text is compared in place at its offset in the payload. For a regular season game
   // the same field is empty.
   EXPECT_STREQ(reinterpret_cast<char*>(&b[handoff::kStdTrophy]), CurrentLeague->GetTrophyName());
-  EXPECT_EQ(Payload("game.in", handoff::kLdiTag, 1)[handoff::kLdiLeagueGameType], 2);
+  b = Payload("game.in", handoff::kLdiTag, 1);
+  ASSERT_EQ(b.size(), (size_t)handoff::kLdiBytes);
+  EXPECT_EQ(b[handoff::kLdiLeagueGameType], 2);
   Game back;
-  ASSERT_EQ(back.LoadGameIn(1, 0, nullptr, nullptr), 0);
+  ASSERT_TRUE(Loads(back, 1, 0, nullptr, nullptr));
   EXPECT_EQ(back.GetLeagueGameType(), kRegularSeasonGame);
+}
+
+// Payload fails the test for a damaged block but not for a missing one, so the block reader has to
+// keep the two apart: 0 for a missing block, -1 and a reason for a damaged one.
+TEST_F(GameSetup, ADamagedBlockIsNotTakenForAMissingOne) {
+  {
+    Game g;
+    FillLeagueGame(g, 1, 3);
+    g.WriteGameIn(0);
+  }
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ReadBFile whole;
+  ASSERT_TRUE(whole.Open("game.in"));
+  EXPECT_EQ(handoff::ReadBlockPayload(whole, handoff::kGdiTag, 2, &bytes, &error), 0) << error;
+  whole.Close();
+  // The first 60 bytes end inside the set-up block, whose header still gives the full length.
+  writeFile("game.org", readFile("game.in").substr(0, 60));
+  ReadBFile cut;
+  ASSERT_TRUE(cut.Open("game.org"));
+  error.clear();
+  EXPECT_EQ(handoff::ReadBlockPayload(cut, handoff::kGdiTag, 1, &bytes, &error), -1);
+  cut.Close();
+  EXPECT_FALSE(error.empty()) << "a damaged block comes with a reason";
 }
 
 // A damaged record is treated differently from a missing one: here the league game type stays as
@@ -374,7 +419,7 @@
   RemoteSettings.mode = 2;
   // The first try has used the reader, so it is closed to make the second load open game.org anew.
   back.OrgReader().Close();
-  EXPECT_EQ(back.LoadGameIn(1, 0, homeCity, roadCity), 0);
+  EXPECT_TRUE(Loads(back, 1, 0, homeCity, roadCity));
   EXPECT_STREQ(homeCity, CurrentLeague->GetTeam(1)->GetCity());
   EXPECT_STREQ(roadCity, CurrentLeague->GetTeam(2)->GetCity());
 }
